The random comparison of buffer-by-buffer reading with a batched stream runs only with the default on_multi, where several matches in one row are an error. It also compares only the "v" value of each row handed out. So rows with several matches are never handed out in these tests, and a wrong or shifted cell in "a" or "t" would pass unnoticed. The comparison should cover the error, first, last and list choices on the same documents and compare all three columns. A fixed case should pin what first, last and list hand out before a refused batch.

The random test asks whether reading a table buffer by buffer reports what a batched stream reports. Its answer is only as good as two things: the requests it makes and what `Outcome` remembers of each row. Both are narrower than they look. `make_stream` sets the columns and the limit on the `TableSpec` but leaves `on_multi` alone, and `TableSpec` defaults that field to `OnMulti::Error`. `Outcome::handed_out` holds one `int64_t` per row, taken from `columns[1]`, which is "v".

The first gap matters because the planted rows in "a" and "t" exist to produce several matches. Under `OnMulti::Error` such a row can only end in a shape error, unless something else ends the scan earlier. Under `First`, `Last` or `List` the same row is ordinary data. It reaches the consumer, which may hand it out or refuse it, and it counts towards the batch like any other row. `BatchedCells` has to follow batch boundaries through those rows too, and no trial asks it to.

The second gap is about what counts as the same rows. Take the row `{"v":7,"a":[1,2,3]}` with `on_multi` set to `First`. The present bookkeeping would record 7 and nothing else, so an "a" cell of 1, 2 or missing would all compare equal. Widening the choice of `on_multi` without also recording "a" and "t" would therefore prove little, since the resolved cell is exactly what the choice changes.

I record each row as text, with its three cells side by side. For the row above, `First` gives `(v 7, a 1, t -)`, `Last` gives `(v 7, a 3, t -)` and `List` gives `(v 7, a [1,2,3], t -)`, where the dash marks a missing cell. Under `Error` the row still ends in a shape error and is not handed out. Text keeps `Outcome` a plain comparable struct, and `PrintTo` can show a failing row without any further formatting.

The alternative is to keep the `engine::Value` cells themselves in `Outcome`, since `Value` has an equality operator. That compares just as strictly, but a failure message would still need a printer for numbers, lists and missing cells, so the formatting code would exist anyway. With text, one small recursive function does both jobs. It writes a number through `to_literal`, writes a list's items in brackets, and gives a question mark for any other kind. The planted documents put only numbers in "a" and "t", and the string "bad" in "v" is refused before its row is recorded.

The old `number` helper returns -1 for a missing or non-integer value, which merges several different cells into one marker. The row text keeps a missing cell apart from a number, so the comparison of "v" becomes a little stricter as well. Both readers go through the same function, so the stricter view applies equally to the expected and the actual outcome.

For the random test, I could draw the `on_multi` choice from the generator for each trial. That would shift every later draw and leave only about a quarter of the trials on the error path, which is where shape errors compete with refusals and structural errors. Looping over the four choices inside each trial keeps the full number of error trials. It also runs the same document, buffer size, batch size and limit under all four, so a failure under one choice can be set against the others. The scans become four times as many, but the documents are short, so I expect the cost to be modest.

Two more planted rows make the wider comparison worthwhile. One is `{"v":8,"a":[3],"t":[4]}`, which has a single match in each column and so can be handed out even under `Error`. It lets the default choice check real cells in "a" and "t" rather than only missing ones. The other is `{"v":"bad","a":[1,2]}`, which is a shape error under `Error` and a refusal under the other three. The contract of `BatchedCells` says a shape error wins over a refusal, and this row puts both in one place.

Both new rows take numbers of the `switch` that fall through to `default` today, so the range of the draw and the number of draws per row stay the same. Some plain rows become these richer rows, and plain rows remain the most common kind. The failure message also needs the `on_multi` value, because the document and the sizes alone no longer identify the run.

Comparing two readers has one blind spot: if both resolved several matches wrongly in the same way, they would still agree. A fixed case closes that. It has two rows with two matches in both "a" and "t", then a refused row, then a plain one, read with a batch of two. The expected text is written out for `First`, `Last` and `List`, and in each case the first two rows are handed out and the scan ends with `invalid input: refused`.

I keep that fixed case away from anything I would have to guess. Every "a" and "t" cell it hands out has two matches, so in those two columns it does not depend on how `List` presents a single match or none; the random comparison still covers those cells by requiring both readers to agree. The buffer is 11 bytes and each of the first three rows is longer than that, so no buffer can complete two of them and the first batch closes exactly after the second row.

Existing callers of `make_stream` must keep working, so `on_multi` goes last with `OnMulti::Error` as its default. The refusal test passes only a document, a buffer size and a batch size, and it gets the same stream as before. In `batched` and `buffer_by_buffer` the argument has no default, so a comparison cannot silently use different choices on its two sides. The new cases should pass against the program as it stands, because they follow from the meaning of `on_multi` and the error order `BatchedCells` already promises.

@@ -25,37 +25,57 @@
 }
 
 TableStream make_stream(const std::string& doc, size_t buffer, uint64_t batch_rows,
-                        std::optional<uint64_t> limit = std::nullopt) {
+                        std::optional<uint64_t> limit = std::nullopt, OnMulti on_multi = OnMulti::Error) {
     TableSpec spec = TableSpec().column("a", "a[*]").column("v", "v").column("t", "t[*]");
+    spec.on_multi = on_multi;
     spec.limit = limit;
     auto s = TableStream::make(std::move(spec), engine::ScanMode::batched(8), source_of(doc, buffer), batch_rows);
     if (!s) ADD_FAILURE() << s.error().to_string();
     return std::move(s.value());
 }
 
-// What a consumer got: the values of "v" in the rows handed out (batch by
-// batch), then the error that ended the scan ("" when none). A row whose
-// "v" is the string "bad" is refused by the consumer.
+// What a consumer got: the rows handed out (batch by batch), each as the
+// text of its cells (row_text), then the error that ended the scan ("" when
+// none). A row whose "v" is the string "bad" is refused by the consumer.
 struct Outcome {
-    std::vector<int64_t> handed_out;
+    std::vector<std::string> handed_out;
     std::string error;
     bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
     *os << "{rows:";
-    for (int64_t v : o.handed_out) *os << " " << v;
+    for (const std::string& row : o.handed_out) *os << " " << row;
     *os << "; error: " << o.error << "}";
 }
 
 bool refused(const std::optional<engine::Value>& v) { return v && v->is_string() && v->as_string() == "bad"; }
-int64_t number(const std::optional<engine::Value>& v) {
-    return v && v->is_number() && v->as_number().is_int() ? v->as_number().int_value() : -1;
+
+// A number's literal, a list's items in brackets, "?" for any other value.
+std::string cell_text(const engine::Value& v) {
+    if (v.is_number()) return v.as_number().to_literal();
+    if (!v.is_array()) return "?";
+    std::string out = "[";
+    for (const engine::Value& item : v.as_array()) {
+        if (out.size() > 1) out += ",";
+        out += cell_text(item);
+    }
+    return out + "]";
 }
 
-Outcome batched(const std::string& doc, size_t buffer, uint64_t batch, std::optional<uint64_t> limit) {
+// The cells of row `r`, "-" for a missing one: "(v 5, a 1, t -)".
+std::string row_text(const CellBatch& cells, uint64_t r) {
+    auto cell = [&](size_t column) {
+        const std::optional<engine::Value>& v = cells.columns[column][r];
+        return v ? cell_text(*v) : std::string("-");
+    };
+    return "(v " + cell(1) + ", a " + cell(0) + ", t " + cell(2) + ")";
+}
+
+Outcome batched(const std::string& doc, size_t buffer, uint64_t batch, std::optional<uint64_t> limit,
+                OnMulti on_multi) {
     Outcome out;
-    TableStream s = make_stream(doc, buffer, batch, limit);
+    TableStream s = make_stream(doc, buffer, batch, limit, on_multi);
     for (;;) {
         auto cells = s.next_cells();
         if (!cells) {
@@ -63,22 +83,23 @@
             return out;
         }
         if (!*cells) return out;
-        std::vector<int64_t> rows;
+        std::vector<std::string> rows;
         for (uint64_t r = 0; r < (*cells)->rows; ++r) {
             if (refused((*cells)->columns[1][r])) {
                 out.error = "refused row";
                 return out;
             }
-            rows.push_back(number((*cells)->columns[1][r]));
+            rows.push_back(row_text(**cells, r));
         }
         out.handed_out.insert(out.handed_out.end(), rows.begin(), rows.end());
     }
 }
 
-Outcome buffer_by_buffer(const std::string& doc, size_t buffer, uint64_t batch, std::optional<uint64_t> limit) {
+Outcome buffer_by_buffer(const std::string& doc, size_t buffer, uint64_t batch, std::optional<uint64_t> limit,
+                         OnMulti on_multi) {
     Outcome out;
-    BatchedCells w(make_stream(doc, buffer, 1, limit), batch);
-    std::vector<int64_t> pending;
+    BatchedCells w(make_stream(doc, buffer, 1, limit, on_multi), batch);
+    std::vector<std::string> pending;
     for (;;) {
         auto cells = w.next();
         if (!cells) {
@@ -94,7 +115,7 @@
                 w.defer(JorvaneError::invalid_input("refused"));
                 break;
             }
-            pending.push_back(number((*cells)->columns[1][r]));
+            pending.push_back(row_text(**cells, r));
         }
         if (w.batch_closed() && !w.deferring()) {
             out.handed_out.insert(out.handed_out.end(), pending.begin(), pending.end());
@@ -118,6 +139,9 @@
                 case 4: doc += R"({"v":6,"t":[1,2,3]} )"; break;
                 case 5: doc += R"({"v":7,"a":[1,2,3]} )"; break;
                 case 2: if (rng() % 4 == 0) doc += "] "; break;      // malformed
+                // A shape error or a refusal, as on_multi says.
+                case 6: doc += R"({"v":"bad","a":[1,2]} )"; break;
+                case 7: doc += R"({"v":8,"a":[3],"t":[4]} )"; break;  // one match in each column
                 default: doc += "{\"v\":" + std::to_string(i) + "}\n";
             }
         }
@@ -125,11 +149,26 @@
         const size_t buffer = 1 + rng() % 40;
         const uint64_t batch = 1 + rng() % 6;
         const std::optional<uint64_t> limit = rng() % 4 == 0 ? std::optional<uint64_t>(1 + rng() % 30) : std::nullopt;
-        Outcome expected = batched(doc, buffer, batch, limit);
-        if (expected.error == "refused row") expected.error = "invalid input: refused";
-        EXPECT_EQ(buffer_by_buffer(doc, buffer, batch, limit), expected)
-            << doc << " / buffer " << buffer << " / batch " << batch << " / limit " << limit.value_or(0);
+        for (OnMulti on_multi : {OnMulti::Error, OnMulti::First, OnMulti::Last, OnMulti::List}) {
+            Outcome expected = batched(doc, buffer, batch, limit, on_multi);
+            if (expected.error == "refused row") expected.error = "invalid input: refused";
+            EXPECT_EQ(buffer_by_buffer(doc, buffer, batch, limit, on_multi), expected)
+                << doc << " / buffer " << buffer << " / batch " << batch << " / limit " << limit.value_or(0)
+                << " / on_multi " << static_cast<int>(on_multi);
+        }
     }
+}
+
+TEST(BatchedCells, SeveralMatchesAreHandedOutAsOnMultiSays) {
+    // At most one row per buffer; batches of 2 rows. The first batch is
+    // handed out, the second holds the refused row.
+    const std::string doc =
+        R"({"v":0,"a":[7,8],"t":[1,2]}{"v":1,"a":[5,6],"t":[3,4]}{"v":"bad","a":[1,2]}{"v":3})";
+    const std::string error = "invalid input: refused";
+    auto read = [&](OnMulti on_multi) { return buffer_by_buffer(doc, 11, 2, std::nullopt, on_multi); };
+    EXPECT_EQ(read(OnMulti::First), (Outcome{{"(v 0, a 7, t 1)", "(v 1, a 5, t 3)"}, error}));
+    EXPECT_EQ(read(OnMulti::Last), (Outcome{{"(v 0, a 8, t 2)", "(v 1, a 6, t 4)"}, error}));
+    EXPECT_EQ(read(OnMulti::List), (Outcome{{"(v 0, a [7,8], t [1,2])", "(v 1, a [5,6], t [3,4])"}, error}));
 }
 
 TEST(BatchedCells, ARefusalWaitsForTheEndOfItsBatch) {
